The tests for the "status" answer compare the minimal answer's wire text in full, but not its value form. The tool server relies on that form, so a lost null, a wrong member name or a missing "type" there could go unnoticed. Please pin the complete value form for a minimal status and for one with its top-level nullable members given, and check that the latter reads back unchanged.

The minimal case reads a status that has only its required members and compares the output of write_body in full. That settles the wire text: pid is written as 0, and bookmarks, http, started_at, full_disk_access and folders are written as null. The check stops there. The same answer also has a value form, a JSON tree built by to_value, and the tool server hands that tree on. It is built by a separate walk over the member tables, so a correct wire text does not prove a correct tree.

The two forms differ in ways worth fixing in a test. The tree sorts the members of each object by name, and for a union it adds the kind under "type" after the record's own members are in place. The minimal wire text begins with "type" and then "daemon", whereas its value form begins with "bookmarks":null and ends with "started_at":null,"type":"status". Under the present lines, a value form that dropped "folders" or left out "type" would still pass this case, because only the wire text is compared. With the new check, either mistake changes the compared string and fails the test.

I pass a ResponseBody to value_text and not the bare Status record, because "type" is added only when the union is converted. I also compare the whole text and do not search for single members. A search would miss an extra member or a null that vanished, and the neighbouring wire check already compares whole text for the same reason. The constants kLevels and kScheduler can be reused in the expected text, since their members already stand in name order. The embedder has to be spelled out, because its absent members appear as null.

A minimal status says little about values that are present, so I add a second case that gives pid and the five top-level nullable members. The input lists them out of order and gives bookmarks as the array [1,2,3,4,true]. The tree must show that array as an object with dead_links 3, duplicate_groups 4, fetch true, items 2 and sources 1. I choose 0 for folders and false for full_disk_access, because a conversion that confused an empty optional with a zero value would print null there. A started_at of -1 checks that the sign survives.

Finally, the value text of the full status is itself a valid body with "type" in last place. The reader finds the kind wherever it stands in the object, so reading that text must give back an equal body. This ties the expected string to the reader as well as to the tree, and it would expose a value that was printed plausibly but wrongly. Nothing in the protocol code has to change, because both expectations follow from how to_value and the reader work today, and the existing checks stay as they are.

@@ -55,6 +55,14 @@
                 R"(,"scheduler":{"mode":"eco","state":"idle","workers":2},"embedder":{"model_id":null,)"
                 R"("available":false,"reason":null,"configured":null,"switch":null,"download":null},"pid":0,)"
                 R"("bookmarks":null,"http":null,"started_at":null,"full_disk_access":null,"folders":null})");
+  // The value form has the same members and nulls, sorted by name, with the kind under "type".
+  // The members inside kLevels and kScheduler already stand in that order.
+  EXPECT_EQ(value_text(ResponseBody(status)),
+            R"({"bookmarks":null,"daemon":"ready","embedder":{"available":false,"configured":null,)"
+            R"("download":null,"model_id":null,"reason":null,"switch":null},"folders":null,)"
+            R"("full_disk_access":null,"http":null,"levels":)" +
+                std::string(kLevels) + R"(,"pid":0,"scheduler":)" + std::string(kScheduler) +
+                R"(,"started_at":null,"type":"status"})");
 }
 
 TEST(StatusAnswer, MembersReadAndFail) {
@@ -266,5 +274,23 @@
             "invalid length 11, expected 10 elements in sequence");
 }
 
+TEST(StatusAnswer, ValueFormWithNullableMembersGiven) {
+  // Zero and false must come out as themselves, not as null. The bookmarks are read from an array
+  // and still become an object with named members.
+  const ResponseBody body = read_body(
+      status_with(R"(,"started_at":-1,"folders":0,"pid":42,"http":"127.0.0.1:7739",)"
+                  R"("full_disk_access":false,"bookmarks":[1,2,3,4,true])"));
+  const std::string text = value_text(body);
+  EXPECT_EQ(text,
+            R"({"bookmarks":{"dead_links":3,"duplicate_groups":4,"fetch":true,"items":2,"sources":1},)"
+            R"("daemon":"ready","embedder":{"available":false,"configured":null,"download":null,)"
+            R"("model_id":null,"reason":null,"switch":null},"folders":0,"full_disk_access":false,)"
+            R"("http":"127.0.0.1:7739","levels":)" +
+                std::string(kLevels) + R"(,"pid":42,"scheduler":)" + std::string(kScheduler) +
+                R"(,"started_at":-1,"type":"status"})");
+  // The reader takes members in any order, "type" included, so the sorted text is the same body.
+  EXPECT_EQ(read_body(text), body);
+}
+
 }  // namespace
 }  // namespace tavo_ipc::testing
